When the container path has no folder part, such as a bare "EBOOT.PBP", createWithSidecars puts the sidecars in the file system root instead of beside the container. They should land in the container's own folder, because emulators look for them there.

createWithSidecars takes the parent path of `container` as text and builds each sidecar's target as `folder + kPathSeparator + sidecar.name`. That works while the folder text is non-empty. For a bare file name, `parent_path()` is empty, and the separator that follows it turns a relative name into an absolute one. With `container` "EBOOT.PBP" and a sidecar named "EBOOT.sbi", the container is added as "EBOOT.PBP" in the current folder, but the sidecar is added as "/EBOOT.sbi" on a POSIX system. For an ordinary user `outputs.add` then probably fails for lack of permission, and the function returns that error although the container itself could be created. With enough rights, the sidecar ends up where no emulator looks for it.

I could special-case the empty folder and skip the separator, but joining the two parts as `std::filesystem::path` values already does this. The `/` operator adds a separator only where one is needed, so an empty folder yields just the name. It also handles a container directly in the root: "/EBOOT.PBP" gives "/EBOOT.sbi", where the text join gives "//EBOOT.sbi". The function already uses `toFsPath` and `fromFsPath`, so the conversion to and from UTF-8 text stays in the same helpers. I put the join in a small helper, where a comment can explain why plain concatenation is wrong.

For a container with a normal folder the target does not change: "/games/EBOOT.PBP" gives "/games/EBOOT.sbi" both ways. On Windows the operator inserts a backslash, which is also the value of `kPathSeparator` there. Sidecar names are plain file names such as "EBOOT_2.sbi", so the right-hand side is never absolute and cannot replace the folder. The container is still added first and the sidecars follow in their order, so the loop that writes their bytes needs no change.

A test should change into a temporary folder, call createWithSidecars with "EBOOT.PBP" and one sidecar, and check that the second output's `target()` is "EBOOT.sbi". After a commit, both files should be in that folder. A second case with a full folder path should pin down that those targets stay as they are.

@@ -17,6 +17,14 @@
 
 namespace quillon {
 namespace {
+
+// The path of the file `name` in the folder of `container`. The two are joined as paths, not as
+// text: a container given without a folder ("EBOOT.PBP") has an empty folder part, and a
+// separator put after that would name a file in the root folder ("/EBOOT.sbi").
+std::string besideContainer(const std::string& container, const std::string& name) {
+    const std::filesystem::path folder = toFsPath(container).parent_path();
+    return fromFsPath(folder / toFsPath(name));
+}
 
 // A read failure stops the whole gathering with its error; `disc` is counted from 1.
 Status addSidecar(const std::string& from, std::size_t disc, std::size_t discCount, std::vector<Sidecar>& sidecars) {
@@ -64,11 +72,12 @@
 }
 
 Expected<OutputFileSet> createWithSidecars(const std::string& container, const std::vector<Sidecar>& sidecars) {
-    const std::string folder = fromFsPath(toFsPath(container).parent_path());
     OutputFileSet outputs;
     if (Status st = outputs.add(container); !st) return st.error();
+    // Each sidecar goes into the container's own folder; for a bare file name that is the
+    // current folder.
     for (const Sidecar& sidecar : sidecars) {
-        if (Status st = outputs.add(folder + kPathSeparator + sidecar.name); !st) return st.error();
+        if (Status st = outputs.add(besideContainer(container, sidecar.name)); !st) return st.error();
     }
     // The container is the set's first entry, so the outputs from the second on line up with
     // `sidecars`; the container itself gets no bytes here.
